The menu tests change menus from the add-on's side and click entries from the user's side, but they hardly combine the two. No test clicks an entry of a menu after an item has been deleted from it, or clicks a toggle that the add-on has set outside a callback. We want both covered, because an add-on changes its menus while users are working with them.

The slots deletedItem, setToggle and setToggleInCallback cover changes that an add-on makes to its menus. Of these, setToggleInCallback is the one that ends with a click on Lock at place 2, and it expects "MenuToggle 1" twice. There the add-on changes the toggle inside the report itself. The other two probably check only what the library calls do on their own. A toggle whose stored state drifted away from what the user's click flips, or a deletion that left the remaining entries unusable, could therefore go unnoticed.

I want two separate test functions instead of more lines in the existing ones. ZelTest clears the log for each test function, so each expectation can list its reports from the start, and a failure names the combination that broke. Calling trigger() on the action would be shorter, but it would bypass the popup and the position of the entry, and those matter most after a deletion. The helpers clickTitle and clickEntry already go through both, so I use them.

For the toggle, the add-on sets it to 1 and the user then clicks Lock. The log should read "MenuToggle 1", then "MenuToggle 0", because the click starts from the state that was set. If the click ignored that state, the second report would be "MenuToggle 1" instead. The opposite direction matters as well. After the click, setting 0 must report nothing because the toggle is already off, and setting 1 must give a third report, "MenuToggle 1". Comparing the log after each of these two calls shows which one is at fault.

For the deletion, places shift. clickEntry counts the separator, so once Open is gone the line is at place 0 and Lock is at place 1. A click there should give "MenuToggle 1", and no popup should be left open afterwards. Then I add a new entry, again titled "&Open", and give it report<Extra> as its callback. It should land behind Lock at place 2, and its click should add "Extra" to the log. Reusing the title with a different callback is deliberate: if the deleted item's callback were still attached, the log would show a different name. Extra is a name that Callback already has, so the support code needs no change.

I compare reports and popups only, and do not check whether the action is drawn as ticked, since that would tie the test to how the library represents a toggle. The expectations after the deletion rest on two assumptions: that deletion takes effect at once, and that entries keep the order in which they were added. The existing tests probably rely on both already. The only other thing needed is to declare the two functions among the private slots, because QtTest finds test functions there.

@@ -25,6 +25,8 @@
     void deletedItem();
     void setToggle();
     void setToggleInCallback();
+    void clickAfterSetToggle();
+    void clickAfterDeletion();
     void rightClickOffersNothing();
 
 private:
@@ -196,6 +198,37 @@
         clickEntry(object<QMenu>(m_file), 2);
     }
     QCOMPARE(log(), QStringList({"MenuToggle 1", "MenuToggle 1"}));
+}
+
+void tst_Menu::clickAfterSetToggle()
+{
+    QMenu *const file = object<QMenu>(m_file);
+    // The add-on turns the toggle on, so the user's click turns it off.
+    ZelGUIMenuSetToggle(m_toggle, 1);
+    clickTitle(0);
+    clickEntry(file, 2);
+    QCOMPARE(log(), QStringList({"MenuToggle 1", "MenuToggle 0"}));
+    // The click counts for the add-on too: off is the state the toggle already has, on is a change.
+    ZelGUIMenuSetToggle(m_toggle, 0);
+    QCOMPARE(log(), QStringList({"MenuToggle 1", "MenuToggle 0"}));
+    ZelGUIMenuSetToggle(m_toggle, 1);
+    QCOMPARE(log(), QStringList({"MenuToggle 1", "MenuToggle 0", "MenuToggle 1"}));
+}
+
+void tst_Menu::clickAfterDeletion()
+{
+    QMenu *const file = object<QMenu>(m_file);
+    ZelGUIMenuDeleteItem(m_item);
+    // Without Open, the line is 0 and Lock is 1.
+    clickTitle(0);
+    clickEntry(file, 1);
+    QCOMPARE(log(), QStringList({"MenuToggle 1"}));
+    QVERIFY(!QApplication::activePopupWidget());
+    // A new entry goes behind Lock. It has the title of the deleted one, but a callback of its own.
+    ZelGUIMenuAddItem(m_file, "&Open", nullptr, report<Extra>);
+    clickTitle(0);
+    clickEntry(file, 2);
+    QCOMPARE(log(), QStringList({"MenuToggle 1", "Extra"}));
 }
 
 void tst_Menu::rightClickOffersNothing()
